The Compressor tests check the static gain only at the default Knee and Ratio, a hard knee at 2:1. A gain table that is wrong for a soft knee, for a knee that rises again, or at the ends of either control would therefore pass those checks, even if the displayed curve were right. Please cover both ends of Knee and Ratio and settings in between, for the 'KNEE' curve and for the static gain, including detector levels beyond the curve's +30 dB end. Ratio 0 should also be shown to pass audio at both ends of Knee.

The compressor has two views of one static curve. One is the set of 17 levels in dB that `getData` answers for 'KNEE', and the other is the gain that `staticGain` returns for a detector level. Both are rebuilt when Knee or Ratio changes, so both deserve a check at settings other than the ones the module starts with.

`StaticGainEdges` builds a `Compressor`, prepares it and asks the core for gains straight away. Its comment on the falling sweep says "hard knee, 2:1", which matches the core's starting values of 0.5 for Knee and 0.505 for Ratio. The checks there are that levels up to 2 give exactly 1, that the gain never rises along the sweep, and that it stays finite and positive. None of these compares a gain with the value the curve calls for.

That is the gap. A gain table that is built one octave off, ignores Knee, or extends past +30 dB with the wrong slope can still start at 1 and fall steadily. The sweep accepts any such table. The displayed curve could be correct at the same time, because it is a separate array in the core.

The expected values are already available in `curvePoint`, which blends two neighbouring knee rows and then blends the result with the unchanged input by Ratio. What is missing is the gain in dB that belongs to each point, which is the output level minus the input level. The input level is the expression `-18.0 + 3.0 * i` inside `curvePoint`. I give it a name, `inputPoint`, so that the curve and the gain use the same scale.

The mapping from curve points to detector levels follows from the header of the core. The gain table holds one entry per octave of detector power from 2 on, and the curve starts at -18 dB with steps of 3 dB. Point `i` therefore sits at detector level 2^(i + 1). An octave of power is 3.01 dB rather than 3, but the table has one entry per octave, so I ask for gains exactly at powers of two, where interpolation between entries plays no part.

Beyond point 16 there is no curve value to compare with. The comment above `StaticGainEdges` states that the table continues the curve's last step beyond +30 dB, and that from 2^31 on it stays in its last segment. `gainPointDb` follows that rule: it takes the gain at point 16 and adds the last difference once per further octave. The check stops at `i` = 30, which is level 2^31. At 2^32 the answer depends on how the last segment is clamped, and the comment does not settle that.

A concrete case shows the difference. At level 2048, which is point 10 or +12 dB, the default setting gives an output of 0 dB before the Ratio blend. The gain is then -12 × 0.505 = -6.06 dB, or about 0.498. With Knee and Ratio both at 1, the last knee row has 2.2 dB at that point, so the gain is about -9.8 dB, or 0.324. Today no static gain check would notice if the second setting still returned 0.498. The new check expects about -9.8 dB within 0.2 dB and fails on it.

The continuation separates the two settings further. At 2^31 the default setting should reach 14 steps of -1.515 dB below -15.15 dB, which is -36.36 dB. With Knee and Ratio at 1 the last row climbs as fast as the input, so the gain stays near -15.06 dB. A table that extends every curve with a hard-knee slope is wrong by many dB there, yet it still falls and stays positive.

I choose 0.2 dB as the tolerance for the gain. It leaves room for single-precision arithmetic and for small rounding in the table. It is also far smaller than the 3 dB spacing of the points, so at most points where the gain is moving a shifted entry stands out. For the 'KNEE' levels I use 1e-3 dB, because those are the blended levels themselves with no conversion to a linear gain.

The settings go into one list, `kCurveSettings`, shared by the tests. It holds Ratio 0 and Ratio 1 at both ends of Knee, and steps of one eighth of Knee in between, so that each blend of two rows gets a turn. Knee 1 matters as an index edge: `knee * 3.999` gives 3.999, so the lower row is 3 and the upper row is 4, the last one. One alternative is a dense grid over both controls, but that multiplies similar checks without reaching another pair of rows.

Both new tests run through the list on a single module. `setCurve` sets the two parameters and then calls `fxtest::takeValues`, which sends an empty block so the module takes the values as the audio thread would. Reusing the module means a curve or table left over from the previous setting also shows up as a failure. Building a fresh module per setting would hide that. A separate test elsewhere in this suite probably already measures sine levels at a few settings, so I leave audio measurement of the curve out of these two.

`StaticGainEdges` keeps all its present checks and runs them first, at the defaults. Afterwards it walks the same list and checks that levels 0, 1 and 2 and a NaN still give exactly 1, and that 1e10 and 1e35 still give a finite, positive gain. Exact equality is right at level 2 because point 0 has the same output as its input, -18 dB, so its gain is 0 dB whatever Ratio is. The comment on the sweep now says that the hard knee is the default one, since the test no longer stays there.

Ratio 0 deserves a check on audio as well. The blend `(l - f) * ratio + f` collapses to `f`, so Knee must have no influence at all. The present loop varies only Output and leaves Knee alone. I keep its three Output values with Knee at 0.5 and add Knee 0 and Knee 1 at Output 0.5. A trace names the pair, because the existing assertions print only the sample index.

The main risk is an expectation that the engine does not promise. For that reason I take the point levels, the octave spacing and the continuation from what the header and the test comments state, and I assert nothing about levels between octaves or about the other detector modes. A failure at a single setting prints its Knee, Ratio and point, which should be enough to tell a wrong row from a wrong slope.

@@ -28,13 +28,42 @@
     {-18, -15, -12, -9, -6, -3, 0, 1.8f, 2.5f, 2.5f, 2.2f, 2.8f, 4.1f, 6.3f, 9, 12, 15},
 };
 
+// The input level of curve point i, in dB over the threshold.
+double inputPoint(int i) {
+    return -18.0 + 3.0 * i;
+}
+
 double curvePoint(float knee, float ratio, int i) {
     const double k = knee * 3.999;
     const int row = int(k);
     const double frac = k - row;
-    const double f = -18.0 + 3.0 * i;
+    const double f = inputPoint(i);
     const double l = kKneeRows[row][i] + (kKneeRows[row + 1][i] - kKneeRows[row][i]) * frac;
     return (l - f) * ratio + f;
+}
+
+// The static gain in dB at detector level 2^(i + 1): the curve's output less its input, the last
+// step between two curve points repeated for every octave beyond +30 dB.
+double gainPointDb(float knee, float ratio, int i) {
+    const auto gain = [=](int point) { return curvePoint(knee, ratio, point) - inputPoint(point); };
+    return i < 17 ? gain(i) : gain(16) + (i - 16) * (gain(16) - gain(15));
+}
+
+struct CurveSetting {
+    float knee, ratio;
+};
+
+// Both ends of Knee with both ends of Ratio, and steps of an eighth of Knee between them.
+constexpr CurveSetting kCurveSettings[] = {
+    {0.0f, 0.0f},   {0.0f, 1.0f},     {0.125f, 0.505f}, {0.25f, 0.75f}, {0.375f, 1.0f}, {0.5f, 0.25f},
+    {0.5f, 1.0f},   {0.625f, 0.505f}, {0.75f, 1.0f},    {0.875f, 0.75f}, {1.0f, 0.0f},  {1.0f, 1.0f},
+};
+
+// Sets Knee and Ratio and lets the module take them.
+void setCurve(kxDSP& m, const CurveSetting& s) {
+    m.setParameter(Compressor::kKnee, s.knee);
+    m.setParameter(Compressor::kRatio, s.ratio);
+    fxtest::takeValues(m);
 }
 
 } // namespace
@@ -71,12 +100,36 @@
     }
 }
 
-// Ratio 0 makes every gain 1: only Output scales the signal, whatever the level.
+// 'KNEE' follows Knee and Ratio from end to end on one module: each setting replaces the curve of
+// the one before.
+TEST(Compressor, CurveFollowsKneeAndRatio) {
+    fxtest::StreamAt info(48000.0f, 64);
+    Compressor c(nullptr, &info);
+    c.prepare(&info);
+    for (const CurveSetting& s : kCurveSettings) {
+        setCurve(c, s);
+        int size = 0;
+        const auto* curve = static_cast<const float*>(c.getData(orb::fourCC("KNEE"), &size));
+        ASSERT_NE(curve, nullptr);
+        ASSERT_EQ(size, 68);
+        for (int i = 0; i < 17; ++i)
+            EXPECT_NEAR(curve[i], curvePoint(s.knee, s.ratio, i), 1e-3)
+                << "knee " << s.knee << " ratio " << s.ratio << " point " << i;
+    }
+}
+
+// Ratio 0 makes every gain 1: only Output scales the signal, whatever the level and the knee.
 TEST(Compressor, RatioZeroPassesScaledByOutput) {
     const float sr = 44100.0f;
     fxtest::StreamAt info(sr, 128);
-    for (float output : {0.25f, 0.5f, 1.0f}) {
+    struct Case {
+        float knee, output;
+    };
+    for (const auto& [knee, output] :
+         {Case{0.5f, 0.25f}, Case{0.5f, 0.5f}, Case{0.5f, 1.0f}, Case{0.0f, 0.5f}, Case{1.0f, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "knee " << knee << " output " << output);
         fxtest::Created m("Compressor", &info);
+        m->setParameter(Compressor::kKnee, knee);
         m->setParameter(Compressor::kRatio, 0.0f);
         m->setParameter(Compressor::kOutput, output);
         m->setParameter(Compressor::kThreshold, 0.0f);
@@ -93,6 +146,23 @@
     }
 }
 
+// The gain computer applies the curve that 'KNEE' shows: at each octave of the detector level the
+// gain is the curve's output less its input, and beyond +30 dB the last step goes on.
+TEST(Compressor, StaticGainFollowsTheCurve) {
+    fxtest::StreamAt info(48000.0f, 64);
+    Compressor c(nullptr, &info);
+    c.prepare(&info);
+    for (const CurveSetting& s : kCurveSettings) {
+        setCurve(c, s);
+        // Up to 2^31, where the last segment of the table starts.
+        for (int i = 0; i < 31; ++i) {
+            const double gainDb = 20.0 * std::log10(c.core().staticGain(std::ldexp(1.0f, i + 1)));
+            EXPECT_NEAR(gainDb, gainPointDb(s.knee, s.ratio, i), 0.2)
+                << "knee " << s.knee << " ratio " << s.ratio << " point " << i;
+        }
+    }
+}
+
 // The gain computer: detector levels up to 2 give exactly 1; the octave table continues the
 // curve's last step beyond +30 dB, from 2^31 on in its last segment.
 TEST(Compressor, StaticGainEdges) {
@@ -102,7 +172,7 @@
     for (float v : {0.0f, 1e-20f, 1.0f, 1.999f, 2.0f, std::nanf("")})
         EXPECT_EQ(c.core().staticGain(v), 1.0f) << v;
     EXPECT_LT(c.core().staticGain(2.01f), 1.0f + 1e-6f);
-    // Monotonic falling gain over the whole range (hard knee, 2:1), finite at the top.
+    // Monotonic falling gain over the whole range (the default hard knee, 2:1), finite at the top.
     float prev = 1.0f;
     for (float v = 2.0f; v < 1e35f; v *= 1.37f) {
         const float g = c.core().staticGain(v);
@@ -111,6 +181,16 @@
         prev = g;
     }
     EXPECT_GT(c.core().staticGain(std::numeric_limits<float>::infinity()), 0.0f);
+    // Both edges hold away from the default knee and ratio too.
+    for (const CurveSetting& s : kCurveSettings) {
+        setCurve(c, s);
+        for (float v : {0.0f, 1.0f, 2.0f, std::nanf("")})
+            EXPECT_EQ(c.core().staticGain(v), 1.0f) << v << " knee " << s.knee << " ratio " << s.ratio;
+        for (float v : {1e10f, 1e35f}) {
+            const float g = c.core().staticGain(v);
+            EXPECT_TRUE(std::isfinite(g) && g > 0.0f) << v << " knee " << s.knee << " ratio " << s.ratio;
+        }
+    }
 }
 
 // Each mode stores its Punch and Adapt presets; Opto doubles the threshold factor.
